TableChangesMarkTheInstrumentModified moves the real desktop pointer and leaves it where its last press put it. This disturbs whoever is at the machine, and later tests inherit the position. After the test, passed or failed, the pointer should be back where it was, provided Windows could report that position.

The press lambda in TableChangesMarkTheInstrumentModified converts a client point with ClientToScreen and hands it to SetCursorPos. That call moves the pointer of the whole desktop session, not something private to the test window. The old position is read nowhere in the lambda, so nothing can bring it back. Suppose the pointer is at (400, 300) when the test starts and the last press maps to the screen point (130, 210). Under the present lines the pointer stays at (130, 210) after the test. A window opened there by a later test can then receive mouse moves that this test never meant to cause.

I don't want to drop SetCursorPos. The table probably reads the actual cursor during a drag, so the messages alone might not be enough. The position therefore has to be saved before the first press and set again at the end. A plain SetCursorPos as the last statement would be skipped whenever an ASSERT_ macro returns early, so I prefer a small object whose destructor does the work. It belongs in this test and not in the fixture, because as far as I know this is the only test here that moves the pointer.

GetCursorPos can fail, for example when the session has no accessible input desktop. In that case the object remembers that it knows no position and leaves the pointer alone, because jumping to (0, 0) would be another unwanted move. The position member is declared before the flag, since the flag's initialiser fills it. Copying is deleted so that one saved position is restored once.

With the object declared ahead of press, the same example ends with the pointer at (400, 300), whether the body finishes or returns early. The points passed to SetCursorPos during the presses don't change, so the test should see the same table behaviour. I don't plan a separate assertion on the final position, because a person moving the mouse during the run could make it fail for no good reason.

@@ -57,6 +57,23 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) menuIds.push_back(static_cast<int>(GetMenuItemID(menu, i)));
   return menuAnswer;
 }
+
+// Puts the desktop's pointer back where it was: a test that moves it with
+// SetCursorPos holds one, so that an early return restores it too. A
+// position that could not be read is not restored.
+class PointerKeeper {
+public:
+  PointerKeeper() : known(GetCursorPos(&at) != 0) {}
+  ~PointerKeeper() {
+    if (known) SetCursorPos(at.x, at.y);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+  POINT at = {0, 0};  // before known, whose initialiser fills it
+  bool known;
+};
 
 class Host : public muiMain {
 public:
@@ -629,6 +646,7 @@
 TEST_F(SndFxWindow, TableChangesMarkTheInstrumentModified) {
   addSets(3);
   suFxSetItem* first = sets().at(0);
+  PointerKeeper pointer;  // press moves the real one
   auto press = [&](UINT msg, int x, int y, WPARAM keys) {
     POINT at = {x, y};
     ClientToScreen(panel().hwnd, &at);
